When memory for a long system-exclusive message runs out, `TMidiInputQueue::Take` throws and leaves the caller's event half changed: the new status, data bytes and time stamp sit beside the old exclusive data. The message stays queued, but the event passed in now describes something that never arrived. Take should either deliver a complete event or leave the caller's event as it was. A large dump taken into an empty event should also have its bytes written only once, instead of being cleared first. What arrives on success, including messages that wrap around the ring, must stay the same.

`Take` copies a slot into an event that the caller owns. It assigns `StatusByte`, `FirstData`, `SecondData`, `TimeStamp` and `PassedOn` first, and only then calls `event.ExclusiveData.resize(slot.ExclusiveLength)`. That `resize` is the step that can allocate, and so the step that can throw. The comment above it already considers the throw, but only from the queue's side: no position has moved, so the message stays queued. It says nothing about the event, which by then has five new fields and its old exclusive data.

The mix is harmful because it looks like a valid event. Suppose the caller passes an event that holds the short message 90 3C 64 with time stamp 100, and the queue's oldest entry is F0 01 02 03 F7 with time stamp 250. If the allocation fails under the present order, the event ends up with `StatusByte` F0, both data bytes 0, `TimeStamp` 250 and empty `ExclusiveData`. `HasExclusiveData()` then returns false, so the event passes for a short message whose status is F0. If the event held an older dump instead, that dump would now carry the time stamp of a different message.

The cause is purely the order of the steps, so the fix is to do the step that can fail before the first write. `std::vector::reserve` fits this well: for a vector of bytes it either succeeds or throws and leaves the vector as it was. Calling `event.ExclusiveData.reserve(slot.ExclusiveLength)` ahead of the `StatusByte` assignment means a throw finds both the event and the queue untouched. In the example above the event still reads 90 3C 64 at time 100, and a later call can fetch the same message.

Moving the existing `resize` to the top would not be enough. On success it changes the length of the vector and, when the vector grows, fills the new part with zeros. Its failure would be safe, but the second weakness would remain: those zeros are overwritten at once by `CopyOutOfRing`. For a dump of 65536 bytes taken into an empty event, the present code writes 65536 zeros and then 65536 real bytes. Reserving first and then appending writes only the real ones.

Building the event in a local `TMyMidiEvent` and moving it into the caller's event at the end would also give the all-or-nothing result. I decide against it because it throws away the capacity of a reused event: every system-exclusive message would need a new allocation, even when the caller's vector is already large enough. With `reserve` on the caller's own vector, a second dump of the same size or smaller needs no memory at all, and so cannot fail for lack of it.

Appending needs a different shape of helper. `CopyOutOfRing` writes into a span that already has its full length, which is what forces the `resize`. What I want instead is a function that inserts at the end of a vector, once for the bytes up to the end of the ring and once for the bytes that continue at index 0. `AppendFromRing` does that. Since the capacity is already there, neither insertion allocates.

The wrap arithmetic is currently written out twice, in `CopyIntoRing` and `CopyOutOfRing`, and both copies must agree or a wrapped message comes out scrambled. As I am replacing one of them anyway, I move the calculation into `FindInRing`, which returns the two parts as spans. It is a template on the byte type because the producer needs writable parts while the consumer only reads. `CopyIntoRing` keeps its task but takes the ring as one span instead of a pointer and a size, so the call in `Push` changes its arguments and nothing else.

The split itself gives the same numbers as before. In a ring of 8, the five bytes F0 01 02 03 F7 at position 14 start at index 6. The first part has min(5, 8 - 6) = 2 bytes and holds F0 01, and the second has 3 bytes at index 0 and holds 02 03 F7. Today these go through two `memcpy` calls into a vector of five zeros. In the new form the two insertions append 2 and then 3 bytes to an empty vector, and the result is again F0 01 02 03 F7. When a message does not wrap, the second part is an empty span and its insertion does nothing.

Short messages need some care. The present `resize` with length 0 also empties an event that held a dump before, and this must not get lost. In the new order `reserve(0)` does nothing, and `clear()` after the field assignments empties the vector. It also empties it before a new dump is appended, and it keeps the capacity that was just reserved. The check `slot.ExclusiveLength > 0` stays in front of the ring access, so a short message never reaches the modulo in `FindInRing`.

The threading is not affected. The bytes are still copied out before `m_exclusiveRead` is stored with release, so the producer cannot reuse that room while the consumer is reading it. On the producer side the bytes still enter the ring at `m_exclusiveWrite`, and the slot still records that position and `message.size()`. `std::copy` and `std::copy_n` on bytes do not throw or allocate, so they suit the MIDI system's thread as well as `memcpy` does.

There is one cost to accept. If a reused event holds an old dump and its vector is too small for the new one, `reserve` carries the old bytes over to the new block before `clear()` discards them. `resize` does the same today when it has to grow, so nothing gets worse. Clearing first would avoid the copy, but it would destroy the caller's data before the allocation is known to succeed, which is exactly what I want to rule out.

A test should make the allocation fail, probably through a replaced global `operator new`, and check that every field of the event keeps its value, that `Count()` still includes the message, and that the next `Take` delivers it whole. Two more cases are worth fixing in place: a message that wraps in a small ring comes out in its original order, and a short message taken into an event that held a dump leaves `ExclusiveData` empty. The top comment should state the guarantee too, because the order of the steps in `Take` now depends on it.

@@ -4,34 +4,50 @@
  * the data out and then gives the room back by advancing m_exclusiveRead and m_head. Each position
  * is written by one side only, with release, and read by the other with acquire. Both rings need a
  * size of at least 1, because positions are reduced modulo the size.
+ *
+ * Take delivers an event whole or not at all. Getting memory for the exclusive bytes is the one
+ * step that can fail, so it comes before any write to the caller's event or to a position.
  */
 #include "platform/MidiInputQueue.h"
 
 #include "platform/MidiBytes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace {
-// Copies in two parts when the bytes run past the end of the ring. In a ring of 8, 5 bytes at
-// position 14 start at index 6: 2 go there and 3 go to index 0. The bytes may not exceed the ring
-// size.
-void CopyIntoRing(std::uint8_t *ring, std::size_t ringSize, std::uint64_t position,
-                  std::span<const std::uint8_t> bytes) {
-    const std::size_t start = static_cast<std::size_t>(position % ringSize);
-    const std::size_t first = std::min(bytes.size(), ringSize - start);
-    std::memcpy(ring + start, bytes.data(), first);
-    std::memcpy(ring, bytes.data() + first, bytes.size() - first);
+// Where the bytes of one message lie in the ring. Second is empty unless they run past the end of
+// the ring; it then starts at index 0.
+template <typename TByte> struct TRingParts {
+    std::span<TByte> First;
+    std::span<TByte> Second;
+};
+
+// In a ring of 8, 5 bytes at position 14 start at index 6: 2 lie there and 3 lie at index 0. The
+// length may not exceed the ring size, and the ring needs a size of at least 1.
+template <typename TByte>
+TRingParts<TByte> FindInRing(std::span<TByte> ring, std::uint64_t position, std::size_t length) {
+    const std::size_t start = static_cast<std::size_t>(position % ring.size());
+    const std::size_t first = std::min(length, ring.size() - start);
+    return {ring.subspan(start, first), ring.first(length - first)};
 }
 
-// The reverse of CopyIntoRing, with the same split, so a message that was wrapped comes out in one
-// piece.
-void CopyOutOfRing(const std::uint8_t *ring, std::size_t ringSize, std::uint64_t position,
-                   std::span<std::uint8_t> bytes) {
-    const std::size_t start = static_cast<std::size_t>(position % ringSize);
-    const std::size_t first = std::min(bytes.size(), ringSize - start);
-    std::memcpy(bytes.data(), ring + start, first);
-    std::memcpy(bytes.data() + first, ring, bytes.size() - first);
+// Neither allocates nor throws, as the producer's thread requires.
+void CopyIntoRing(std::span<std::uint8_t> ring, std::uint64_t position,
+                  std::span<const std::uint8_t> bytes) {
+    const TRingParts<std::uint8_t> parts = FindInRing(ring, position, bytes.size());
+    const std::span<const std::uint8_t> rest = bytes.subspan(parts.First.size());
+    std::copy_n(bytes.begin(), parts.First.size(), parts.First.begin());
+    std::copy(rest.begin(), rest.end(), parts.Second.begin());
+}
+
+// The reverse of CopyIntoRing: adds the message to the end of bytes, in one piece even when it was
+// wrapped. Does not allocate when bytes already has the capacity for it.
+void AppendFromRing(std::span<const std::uint8_t> ring, std::uint64_t position, std::size_t length,
+                    std::vector<std::uint8_t> &bytes) {
+    const TRingParts<const std::uint8_t> parts = FindInRing(ring, position, length);
+    bytes.insert(bytes.end(), parts.First.begin(), parts.First.end());
+    bytes.insert(bytes.end(), parts.Second.begin(), parts.Second.end());
 }
 } // namespace
 
@@ -64,7 +80,7 @@
             Drop();
             return false;
         }
-        CopyIntoRing(m_exclusive.get(), m_exclusiveSize, m_exclusiveWrite, message);
+        CopyIntoRing({m_exclusive.get(), m_exclusiveSize}, m_exclusiveWrite, message);
         slot.ExclusiveStart = m_exclusiveWrite;
         slot.ExclusiveLength = message.size();
         m_exclusiveWrite += message.size();
@@ -90,16 +106,20 @@
     if (head == m_tail.load(std::memory_order_acquire))
         return false;
     const TSlot &slot = m_slots[static_cast<std::size_t>(head % m_capacity)];
+    // Must come first: should the allocation throw, the caller's event is unchanged, no position
+    // has moved and the message stays queued.
+    event.ExclusiveData.reserve(slot.ExclusiveLength);
     event.StatusByte = slot.Status;
     event.FirstData = slot.Data1;
     event.SecondData = slot.Data2;
     event.TimeStamp = slot.TimeStamp;
     event.PassedOn = slot.PassedOn;
-    // Also empties a reused event when the slot holds a short message. Should the allocation
-    // throw, no position has moved yet and the event stays queued.
-    event.ExclusiveData.resize(slot.ExclusiveLength);
+    // Empties a reused event, also when the slot holds a short message. The reserved capacity
+    // stays, so the bytes are appended without another allocation.
+    event.ExclusiveData.clear();
     if (slot.ExclusiveLength > 0) {
-        CopyOutOfRing(m_exclusive.get(), m_exclusiveSize, slot.ExclusiveStart, event.ExclusiveData);
+        AppendFromRing({m_exclusive.get(), m_exclusiveSize}, slot.ExclusiveStart,
+                       slot.ExclusiveLength, event.ExclusiveData);
         // Messages are taken in the order they were written, so the end of this one is where the
         // next one starts.
         m_exclusiveRead.store(slot.ExclusiveStart + slot.ExclusiveLength,
